A scale factor that is positive but too small for four decimals passes the check in applyScale and is then written to the shared attribute as zero, the very scale the check is meant to keep out. Such a factor should be refused like zero itself, with no value written and no window notified.

applyScale refuses a factor that is not finite, is 0 or below, or is too large for the int64_t cast. The check looks at the raw double, but the value that reaches the shared attribute is a different one: the factor times 10000.0, rounded by roundHalfAway and formatted by CString::fromFixed with four decimals. Rounding can turn a positive factor into 0, and nothing tests the number after that step. The comment above the check says that a scale of 0 would leave no window to draw, so the function can write exactly the value it means to prevent.

Take 0.00004. It is finite and above 0.0, so it passes today. Its product with 10000.0 is about 0.4, which rounds to 0, and setValue receives zero with four decimals. If the root's VisualScale is 0.0, the windows also get the mode 1 and mode 2 notices around that write. With the rounded number tested, the same input returns nullptr before either happens. A factor of 1.25 still becomes 12500 and is written as 1.2500.

I want to compute the whole number once, directly after the existing check, refuse it when it is 0, and pass that same number to fromFixed. Raising the lower bound on factor instead would repeat the rounding rule as a second constant, and the two could disagree near the halfway point. Testing the result cannot drift from what is written. The test has to come before notifyWindows(1), because returning between the notices would leave the windows with a mode 1 that has no mode 2.

The existing check must stay in front of the cast, since it keeps NaN, infinities and oversized values away from int64_t. The comment about the 9.0e18 limit belongs with it. A test should pin down that 0.00004 leaves the shared attribute untouched and sends no notice, and that 0.00006, which rounds to 1, is still written as 0.0001.

@@ -81,16 +81,20 @@
     CSharedAttribute* shared = m_sharedAttribute.resolve();
     // Both shared attributes must resolve, though the value goes to the first one.
     if (!shared || !m_sharedAttribute2.resolve()) return nullptr;
-    // A scale of 0 or below (or not a number) would leave no window to draw.
+    // A scale of 0 or below (or not a number) would leave no window to draw. The limit of 9.0e18
+    // keeps the cast below within int64_t.
     if (!std::isfinite(factor) || factor <= 0.0 || factor * 10000.0 >= 9.0e18) return nullptr;
+    // 1.25 becomes the whole number 12500, which is written with four decimals. A factor such as
+    // 0.00004 is above 0 but becomes 0 here; it is refused like 0 itself, before any window is
+    // told.
+    const int64_t fixed = static_cast<int64_t>(roundHalfAway(factor * 10000.0));
+    if (fixed == 0) return nullptr;
     // Decided once before the write, so the notices of mode 1 and mode 2 come as a pair.
     const bool notify = getRoot() && getRoot()->getAttrDouble(CString("VisualScale")) == 0.0;
     if (notify) {
         if (CErrorTrace* e = notifyWindows(1)) return QEL_PASS_OBJ(e, getFullName());
     }
-    // 1.25 becomes the whole number 12500 and is written with four decimals. The limit of 9.0e18
-    // tested above keeps the cast within int64_t.
-    shared->setValue(CString::fromFixed(static_cast<int64_t>(roundHalfAway(factor * 10000.0)), 4));
+    shared->setValue(CString::fromFixed(fixed, 4));
     if (!notify) return nullptr;
     CErrorTrace* e = notifyWindows(2);
     return QEL_PASS_OBJ(e, getFullName());
